When a recording is opened while it is still being written, exporting it later reads only the part that was there at opening. The progress of that reading, however, is reported against the size the file has reached since. An export of a recording that has grown a lot therefore ends far short of its total, and looks stuck or broken off although everything wanted has been read. Progress for such a reading should count against the part that is actually read and arrive at its total. Recordings that are read whole should keep reporting as they do now.

The second reading of an unfinished recording has a defined end: `extent`, copied from `openedExtent_`, which is the file offset where the open stopped. The comment at the top of the file states the rule: a recording still being written has grown, and the second reading stops where the open stopped. The progress does not follow that rule. The `watched.progress` lambda stores `progress.bytesDone` in `bytesRead` and then passes the reader's `ScanProgress` to `control.progress` unchanged. Its `bytesTotal` is the file size, so the caller gets a total that the reading is never going to reach.

An example shows the effect. Suppose the open stopped at offset 4,000,000 and the file has since grown to 10,000,000 bytes. A frame ending at 1,000,000 is reported today as 1,000,000 of 10,000,000, which is 10 percent. The last frame that matters is reported as 4,000,000 of 10,000,000, which is 40 percent, and the reading finishes around there. With the total limited to the extent, the same two frames give 1,000,000 of 4,000,000 and 4,000,000 of 4,000,000, so the caller sees 25 percent and then 100 percent.

This matters because the CSV export hands its own control to `visitWithOwnReader`, and that control passes through this lambda. The job probably turns the two numbers into a fraction for the user. It could not correct the total itself, because the extent is private to the archive. The place that knows both the extent and the reader's numbers is `visitWith`, so the correction belongs there and callers need no change.

I limit both fields with a small helper, `progressWithin`, which returns the progress untouched when there is no extent and otherwise takes the minimum of each field and the extent. Limiting only `bytesTotal` would not be enough. If the reader goes on into a frame beyond the extent, `bytesDone` would then exceed the total, for example 4,500,000 of 4,000,000. Taking the minimum of both fields keeps done from passing the total, as long as the reader's own numbers are in order.

Such a further frame would also produce a second report of 4,000,000 of 4,000,000. That is harmless, but it tells the caller nothing new, so I remember in `extentReported` that the end has been reported and send no more reports after it. The flag is set only when an extent exists and `progress.bytesDone` has reached it, so a reading without an extent never sets it. `bytesRead` is still updated before the early return, with the reader's unmodified offset, because the check after the reading depends on it.

That check also shows that the last report is a full one. With an extent, `same` stays true only if `bytesRead >= *extent`. `bytesRead` gets its value from a progress call, so a reading that passes must have had a call at or beyond the extent, and the first such call is the one forwarded with `bytesDone` equal to the extent. A control without a progress function still works as before: the lambda records the offset and returns.

An alternative is to end the scan as soon as the reported offset reaches the extent, so that no later frame is read at all. That might save some work, but it would still leave the wrong total in every report before the end. It also changes how the scan finishes, and I would first have to check how a block still waiting for its companion is handed on in that case. The progress can be corrected without touching that, so I leave the stopping rule alone.

Two cases need care. After a cancelled load, `extent` is reset and the whole file is read, so the file size is the right total and the helper passes it through; I extend the comment there to say so. The other case is a file that is now shorter than the extent. With an extent of 4,000,000 and a file of 3,000,000 bytes, the minimum keeps the total at 3,000,000. The caller may then see a full count, but `bytesRead` is below the extent, `same` becomes false and the reading is still refused. Raising the total to the extent would invent bytes that the file does not have.

A test should open an unfinished recording, append further frames and read it with a control that collects the reports. It should pin down that every total equals the opened extent, that done never exceeds the total, and that exactly one report has the two equal and comes last. A complete recording should still report the file size as its total. The change needs `<algorithm>` for `std::min` and nothing outside this file.

@@ -2,9 +2,12 @@
 // do): a second scan of the same path, which must find what the archive
 // indexed. A recording still being written has grown since it was opened;
 // the second reading stops where the open stopped, so that an export holds
-// what the replay shows.
+// what the replay shows. The progress of such a reading counts against the
+// part it reads, not against the file as grown since, so that it arrives at
+// its total.
 #include "recording/replay_archive.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovrin::desktop {
@@ -20,6 +23,25 @@
     visitWith(reader, callback, control);
 }
 
+namespace {
+
+// The progress of a second reading as its caller sees it. The reader counts
+// against the file as it is now; a reading that stops at the extent of the
+// open counts against that extent, also when the reader has gone a frame
+// beyond it. A file now shorter than the extent keeps its own size as the
+// total: the check after the reading refuses it.
+ScanProgress progressWithin(const ScanProgress& progress, const std::optional<std::uint64_t>& extent) {
+    if (!extent) {
+        return progress;
+    }
+    ScanProgress within;
+    within.bytesDone = std::min(progress.bytesDone, *extent);
+    within.bytesTotal = std::min(progress.bytesTotal, *extent);
+    return within;
+}
+
+} // namespace
+
 void ReplayArchive::visitWith(RecordingReader& reader, const std::function<void(const SampleBlockPtr&)>& callback,
                               const ScanControl& control) {
     RecordingScanResult opened;
@@ -30,7 +52,8 @@
         extent = openedExtent_;
     }
     // A cancelled load stopped somewhere in the file: the whole file is read,
-    // and only its metadata can be compared.
+    // its size is the total of the progress, and only its metadata can be
+    // compared.
     const bool loadCancelled = endedEarly_.load(std::memory_order_relaxed);
     if (loadCancelled) {
         extent.reset();
@@ -38,12 +61,17 @@
     std::uint64_t bytesRead = 0;
     bool beyondExtent = false;
     bool cancelled = false;
+    // The caller has been told that the extent is read: a frame the reader
+    // takes beyond it is no progress of this reading.
+    bool extentReported = false;
     ScanControl watched;
-    watched.progress = [&bytesRead, &control](const ScanProgress& progress) {
+    watched.progress = [&bytesRead, &extentReported, &extent, &control](const ScanProgress& progress) {
         bytesRead = progress.bytesDone;
-        if (control.progress) {
-            control.progress(progress);
+        if (!control.progress || extentReported) {
+            return;
         }
+        extentReported = extent && progress.bytesDone >= *extent;
+        control.progress(progressWithin(progress, extent));
     };
     watched.cancelled = [&cancelled, &beyondExtent, &control] {
         cancelled = cancelled || (control.cancelled && control.cancelled());
@@ -73,6 +101,8 @@
     }
     bool same = result.metadata == opened.metadata;
     if (extent) {
+        // The reader's own offset; where it reached the extent, the caller's
+        // progress has arrived at its total.
         same = same && bytesRead >= *extent;
     } else if (!loadCancelled) {
         same = same && result.complete == opened.complete && result.stopReason == opened.stopReason;
